Log file name templates can include the date only down to the hour, so two runs of the same program within an hour share one file. Let templates also use `<minutes>`, `<seconds>` and `<pid>`, so that each run's log can be kept separate. Templates without these placeholders must expand as before.

`ExpandFileTemplate` replaces `<appname>` and `<processname>` with text and turns `<year>`, `<month>`, `<day>` and `<hours>` into `%Y`, `%m`, `%d` and `%H`, which the caller later formats with the current time. `<hours>` is the finest unit it knows, and nothing identifies the process. Two runs of one program in the same hour therefore expand any such template to the same name. Anything else in angle brackets passes through untouched, so writing `<minutes>` in a template today just leaves that literal text in the file name.

I want both the finer time units and the process id. Seconds alone do not separate two processes started in the same second, and a process id alone can be reused later. The time placeholders all follow one rule, a name that becomes a format pattern, so I put them in a small table, `kTimePlaceholders`, and loop over it instead of stretching the chain of `ReplaceAll` calls to six. `<pid>` does not belong in that table because its value is only known at run time, so it gets its own call next to `<processname>`. I leave the default template alone: switching it to one file per run would change the log names that people already look for, and whoever wants separate files can configure them.

Take the application name `app`, process id 4242 and the template `<appname>_<year><month><day>_<hours><minutes>_<pid>.log`. The present code returns `app_%Y%m%d_%H<minutes>_<pid>.log`; the new code returns `app_%Y%m%d_%H%M_4242.log`. The template `<appname>_<hours>.log` gives `app_%H.log` in both cases. The decimal process id contains no percent sign, so the later time formatting cannot misread it.

The one difference for existing users is that a template already containing one of the three new placeholders literally now has it expanded. The trace registry also creates its file through `AddWriterInLogFolder`, so its templates probably gain the placeholders too. A test should pin the expansion of each new placeholder, the unchanged result for a template with only the old ones, and that an unknown name such as `<week>` still stays as written.

@@ -37,6 +37,17 @@
 LogDefaults g_defaults;
 
 const char* const kSeverityNames[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR"};
+
+// The time placeholders of a file template, each with the TimeUtils::FormatTime pattern that
+// takes its place.
+struct TimePlaceholder {
+    const char* name;
+    const char* pattern;
+};
+constexpr TimePlaceholder kTimePlaceholders[] = {
+    {"<year>", "%Y"},  {"<month>", "%m"},   {"<day>", "%d"},
+    {"<hours>", "%H"}, {"<minutes>", "%M"}, {"<seconds>", "%S"},
+};
 
 // The last component of a source path ("a/b/logutils.cpp" gives
 // "logutils.cpp").
@@ -434,10 +445,11 @@
 std::string LogWriters::ExpandFileTemplate(const std::string& fileTemplate) const {
     std::string text = StringUtils::ReplaceAll(fileTemplate, "<appname>", applicationName_);
     text = StringUtils::ReplaceAll(text, "<processname>", AppInfo::GetInstance().processName);
-    text = StringUtils::ReplaceAll(text, "<year>", "%Y");
-    text = StringUtils::ReplaceAll(text, "<month>", "%m");
-    text = StringUtils::ReplaceAll(text, "<day>", "%d");
-    return StringUtils::ReplaceAll(text, "<hours>", "%H");
+    text = StringUtils::ReplaceAll(text, "<pid>", std::to_string(AppInfo::GetInstance().processId));
+    for (const TimePlaceholder& placeholder : kTimePlaceholders) {
+        text = StringUtils::ReplaceAll(text, placeholder.name, placeholder.pattern);
+    }
+    return text;
 }
 
 int64_t LogWriters::AddWriterInLogFolder(const std::string& fileTemplate, int level) {
